Starting maintenance on an SQLite database can say things that are not true. When the sessions folder exists but the lock file cannot be created in it, the user is told that the company is in maintenance, although nobody may be using it. That case should give the same error as a sessions folder that cannot be created: OtherError with "No se puede escribir en" and the folder. Separately, a reason left by a process that died can be taken for the reason of the new maintenance, and a failed write can leave a cut reason. Openers should not be shown either one.

On SQLite the constructor creates the sessions folder if needed, tries the lock file without waiting, checks for other sessions and then writes the reason beside the lock file. Two steps in this sequence treat a failure or a leftover as if it could not happen. The first is the branch for a false result of tryLock(0), and the second is the handling of the reason file.

The tryLock(0) branch assumes that false means somebody holds the lock file, so it throws CompanyInUse with busyMessage(). QLockFile also returns false when it cannot create the file at all, and error() tells the cases apart: LockFailedError means that another holder exists, while PermissionError and UnknownError mean that creating the file failed. The mkpath() check above does not catch this, because mkpath() succeeds for a folder that already exists, whatever its permissions are.

Take a sessions folder that exists but is read-only for this user, with no lock file in it. Today mkpath() returns true, tryLock(0) returns false with PermissionError, getLockInfo() finds no file, so host stays empty, and the user gets CompanyInUse. They would wait for a maintenance that does not exist. With the error checked first, the same input gives OtherError with "No se puede escribir en" and the folder. A lock file that another process really holds still gives LockFailedError, so it goes on to getLockInfo() and the same CompanyInUse as now.

I could test whether the folder is writable before locking, but that answer can be wrong on network shares, and it can be out of date by the time the lock is tried. The error of the attempt itself is the reliable source, and reading it costs no extra access. The text already exists for the mkpath() failure, and the user's problem is the same, so both throws should share one helper, which keeps the code and the wording from drifting apart.

The reason file has a timing problem. If a process dies during maintenance, its lock file becomes stale and can be taken over, but its reason file stays. The constructor overwrites that file only after anyAlive() has finished, and Database asks refusalFor() when it opens a database. Suppose the leftover says "Restaurar copia" and the new maintenance is "Reconstruir tablas". An opener that arrives after tryLock(0) and before the write can be told "Restaurar copia". If text.open() fails, for example because the file belongs to another user and is not writable, the old reason stays for the whole maintenance.

Removing the leftover straight after the lock is obtained closes most of that window, and it also helps when the file cannot be opened for writing, because on Unix removal depends on the folder's permissions and not on the file's. It must not happen before the lock is held, since the file could then belong to a maintenance that is running. m_reasonFile therefore gets its value at that point too, so the end() call in the anyAlive() refusal probably also tries to remove the file. That is harmless, because the lock file is still ours then.

The write has a smaller gap: the result of text.write() is ignored. "Reconstruir tablas" is 18 bytes in UTF-8, and on a full disk fewer may reach the file, or none. Comparing the count and calling flush() detects this, since QFile buffers small writes. In that case I remove the file, because no reason is better than half of one. I do not want to throw here: the lock file is what keeps other sessions out, and the reason is only an explanation, so maintenance should go on without it as it does today when text.open() fails.

A test for the first case can make an existing sessions folder read-only, start maintenance and expect the code OtherError instead of CompanyInUse; it has to be skipped when it runs as root, where permissions do not apply. A second test can place an old reason file in the folder, start maintenance with another reason and expect refusalFor() to carry the new one. With another session registered, the start should still fail with CompanyInUse, and the old reason file should be gone afterwards. The existing check that a second start throws DatabaseError must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends maintenance on a database so that no other session opens it. On SQLite the
- * constructor takes a non-waiting lock file in the sessions folder, checks that no other session
- * is registered, and writes the reason beside the lock file; openers read these through
+ * constructor takes a non-waiting lock file in the sessions folder, removes a reason left there by
+ * a process that died, checks that no other session is registered, and writes the new reason
+ * beside the lock file. A folder that cannot take the lock file gets an error of its own, not
+ * CompanyInUse. Openers read the lock file and the reason through
  * refusalFor(). On PostgreSQL company schemas it takes the schema's in-use advisory lock
  * exclusively, plus a lock of class kMaintenance that isMarked() looks for. end() releases
  * whatever was taken and does nothing on a second call.
@@ -24,6 +26,28 @@
 QString markFile(const QString &folder)
 {
     return folder + QStringLiteral("/mantenimiento.mnt");
+}
+
+// The error for a sessions folder in which the lock file cannot be created. It says nothing about
+// other sessions, so its code is not CompanyInUse.
+DatabaseError unwritableFolder(const QString &folder)
+{
+    return DatabaseError(OtherError, QStringLiteral("No se puede escribir en %1").arg(folder));
+}
+
+// Writes the reason for the openers to read. A reason that could not be written whole is removed:
+// without the file they are still told of the maintenance, only not what it is for.
+void writeReason(const QString &path, const QString &reason)
+{
+    const QByteArray bytes = reason.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Small writes stay in the buffer of QFile, so a full disk may only show in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    file.close();
+    QFile::remove(path);
 }
 
 QString reasonFile(const QString &folder)
@@ -51,19 +75,27 @@
     if (db.engine() == Engine::Sqlite) {
         const QString folder = SessionRegistry::folderFor(db.location());
         if (!QDir().mkpath(folder))
-            throw DatabaseError(OtherError, QStringLiteral("No se puede escribir en %1").arg(folder));
+            throw unwritableFolder(folder);
         m_file = std::make_unique<QLockFile>(markFile(folder));
         // A stale time of 0 switches off the age test, and tryLock(0) returns at once instead of
         // waiting.
         m_file->setStaleLockTime(0);
         if (!m_file->tryLock(0)) {
+            // Only LockFailedError means that somebody holds the lock file. With any other error
+            // the file could not be created, and there may be no maintenance at all.
+            if (m_file->error() != QLockFile::LockFailedError)
+                throw unwritableFolder(folder);
             qint64 pid = 0;
             QString host, app;
             m_file->getLockInfo(&pid, &host, &app);
             m_file.reset();
             throw DatabaseError(CompanyInUse, busyMessage(QString(), host));
         }
-        // Taken before the check: a session that opens meanwhile either
+        // A process that died in maintenance leaves its reason behind. It is removed as soon as
+        // the lock file is held, because openers now take it for the reason of this maintenance.
+        m_reasonFile = reasonFile(folder);
+        QFile::remove(m_reasonFile);
+        // The lock file is taken before the check: a session that opens meanwhile either
         // was already registered (and is seen below) or sees the mark.
         if (SessionRegistry::anyAlive(folder, db.sessionId())) {
             // Releases the lock file before refusing, because a constructor that throws never
@@ -71,10 +103,7 @@
             end();
             throw DatabaseError(CompanyInUse, inUseMessage());
         }
-        m_reasonFile = reasonFile(folder);
-        QFile text(m_reasonFile);
-        if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            text.write(reason.toUtf8());
+        writeReason(m_reasonFile, reason);
         return;
     }
     // PostgreSQL connections to anything but a company schema take no locks, so end() has nothing
